The Home skin is described as a table cloth with wooden pieces, but its pieces do not look like wood: they are smooth shaded discs with no grain. Its kings also wear the golden crown used for every skin, and on the pale white king that gold stands out poorly against the tan body. Please make the Home pieces look like turned wood, with visible grain on both colours, and give the kings crowns that contrast clearly with the piece. A piece should keep its grain when it is selected, moved or crowned. Other skins should look as they do now.

The entry for Home in `styleOf` carries the comment "table cloth, wooden pieces", but its look is `PieceLook::Bevel`. That branch of `paintPiece` starts from a radial gradient running from `body.lighter(125)` through `body` to `body.darker(140)`, which gives a polished disc in a wood-like colour. The colours are right for wood, but nothing in the list of looks draws grain, so the style entry has no way to ask for it.

The crown has a related problem. At the end of `paintPiece` its colour is chosen by side alone: (230, 190, 60) for black and (200, 150, 20) for white. Home's white body is (236, 210, 160), itself a yellowish tan, so the white king carries a gold crown on a tan disc. The crown is what tells a king from a man, so it should be easy to see at the smaller board sizes too.

I add a `Wood` value to `PieceLook` and switch only the Home entry to it. Putting grain into the `Bevel` branch would be shorter, but it would alter any other skin that uses that look, and the request is about Home alone. A separate look also follows the way this code already works: a style names a look, and `paintPiece` has one branch for each.

For the grain I want curved lines that read as wood at a glance. Straight strokes across the disc would look more like scratches or cloth. Growth rings around a point outside the piece are simple to draw: each is a circle, and clipping to the disc leaves only an arc of it. The new `paintGrain` does this, placing the heart of the rings below the piece, to the left for light wood and to the right for dark wood, so the two sides are not the same drawing in different colours.

The range of ring sizes follows from the geometry. The heart is offset by 0.6 and 1.5 radii, so for a radius of 25 it lies about 40.4 units from the centre, and circles between about 15.4 and 65.4 units reach the disc. The loop starts one unit inside that range and moves on by 2 to 3.9 units each time, which gives somewhere between 13 and 25 arcs. Varying the pen width and opacity keeps them from looking ruled.

Contrast needs a different rule for each side. Home's black body is (70, 40, 20), and darkening that leaves lines that barely show, so dark wood gets `body.lighter(150)`, roughly (105, 60, 30). Light wood gets `body.darker(125)`, roughly (189, 168, 128). Both lines are partly transparent, so the shading underneath still shows through and the disc keeps its roundness.

The seed matters more than it first appears. The renderer takes a piece from a different row of the sheet when its square is selected or was part of the last move, and from a different column once the man becomes a king. If the grain were seeded by tile, the wood would change whenever a piece was picked up. Seeding by side alone means the man, the king and all their highlighted versions share one grain. All the men of one colour also look alike, which is unavoidable when they come from the same tile.

The order of drawing takes some care. The disc is filled without a pen, the grain goes over it, and the rim is drawn last with no brush. A pen 2 units wide on the edge then covers the clipped ends of the arcs, so any roughness in the clip is hidden. `paintGrain` saves and restores the painter, because a clip left in place would cut off whatever is drawn next. The gradient is softer than the one in `Bevel`, starting from `lighter(112)` instead of `lighter(125)`, since turned wood is less glossy.

Two grooves finish the piece, each a dark circle with a lighter one 1.5 units inside it. The outer groove, at `radius - 6`, is on every wooden piece. The inner one, at `radius - 16`, is only on men, because on a king it would run behind the crown and clutter the one shape that has to be read quickly.

For the crown I use the other side's body colour when the look is `Wood`, as if it were inlaid from the opposite wood. That needs no extra colour in the style, and it contrasts for as long as the two woods do. At the centre of the white king's tile in the Home sheet, the pixel is (200, 150, 20) today and becomes (70, 40, 20) on a light body. At the centre of the black king's tile, (230, 190, 60) becomes (236, 210, 160) on a dark body. Any other look still goes through the two gold values, so its crowns do not change. The comment saying that the crown depends only on the side stops being true, so I rewrite it.

Users will notice the new pieces wherever Home is shown: on the board, in print and in the preview in the appearance dialog, since all of them get their tiles from the same drawing. The logo probably paints its small king through `paintPiece` as well, in which case it becomes wooden too, and that suits the skin. The grain is laid out in the same units as the rest of the piece, so a sheet with larger tiles should show the same pattern with sharper lines.

A test can pin this down with `builtInSkin(5)`. The centre pixels of the white and black king tiles should match the opposite bodies, and the same king should have those crown colours in all of its rows. To check that the grain is stable, I would compare a small area of the man's disc, well away from the rim, between the plain and the selected tile and expect identical pixels. A king from a skin with another look should still have its gold centre, which guards against the new crown rule spreading beyond `Wood`.

@@ -30,7 +30,9 @@
 
 // The pattern paintTexture lays on a square before any highlight or piece goes over it.
 enum class Texture { Flat, Wood, Marble, Cloth, Sky, Brushed };
-enum class PieceLook { Flat, Bevel, Button, Glass, Stone };
+// How paintPiece draws the disc of a piece. Wood also changes the crown, which is inlaid there and
+// golden in every other look.
+enum class PieceLook { Flat, Wood, Bevel, Button, Glass, Stone };
 enum class Highlight { FlatSquare, Ring, Frame, Tint };
 
 // The brace lists in styleOf fill these fields in declaration order, so reordering them changes
@@ -71,7 +73,7 @@
               QColor(40, 90, 170),   QColor(255, 255, 255)};
     case 5:  // 6. Home: table cloth, wooden pieces
       return {QColor(160, 40, 40),   QColor(240, 226, 200), Texture::Cloth,      QColor(236, 210, 160),
-              QColor(150, 110, 60),  QColor(70, 40, 20),    QColor(30, 15, 5),   PieceLook::Bevel,
+              QColor(150, 110, 60),  QColor(70, 40, 20),    QColor(30, 15, 5),   PieceLook::Wood,
               Highlight::Ring,       QColor(255, 215, 0),   QColor(40, 170, 60), QColor(30, 90, 230),
               QColor(240, 226, 200), QColor(160, 40, 40)};
     case 6:  // 7. Stone: marble squares, granite pieces
@@ -227,6 +229,34 @@
   p.drawPath(crown);
 }
 
+// The grain of a wooden piece: growth rings around a heart that lies outside the disc, so that the
+// piece shows only arcs of them. The rim has to be drawn afterwards, over the ends of the arcs.
+void paintGrain(QPainter& p, QPointF centre, double radius, const QColor& body, bool dark) {
+  // The seed depends only on the piece's side, so a piece keeps its grain when its square is
+  // highlighted and when a man becomes a king.
+  std::mt19937 random(dark ? 2u : 1u);
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  p.save();
+  p.setClipPath(disc);
+  p.setBrush(Qt::NoBrush);
+  // The heart is below the piece, to the right for dark wood and to the left for light wood.
+  const QPointF offset(dark ? radius * 0.6 : -radius * 0.6, radius * 1.5);
+  const double distance = std::hypot(offset.x(), offset.y());
+  // Darker lines would hardly show on dark wood, so its grain is lighter than the body.
+  QColor line = dark ? body.lighter(150) : body.darker(125);
+  // Only rings within one radius of the disc's centre cross the disc: for a radius of 25 those
+  // between about 15.4 and 65.4 units. They follow each other at 2 to 3.9 units.
+  double ring = distance - radius + 1;
+  while (ring < distance + radius) {
+    line.setAlpha(90 + static_cast<int>(random() % 120));
+    p.setPen(QPen(line, 0.8 + static_cast<double>(random() % 8) / 10));
+    p.drawEllipse(centre + offset, ring, ring);
+    ring += 2 + static_cast<double>(random() % 20) / 10;
+  }
+  p.restore();
+}
+
 void paintPiece(QPainter& p, const QRect& r, const SkinStyle& s, int column) {
   if (column == 0) return;
   // Column 1 is the white man, 2 the white king, 3 the black man and 4 the black king.
@@ -251,6 +281,31 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, radius - 7, radius - 7);
       break;
+    case PieceLook::Wood: {
+      // Turned wood is less glossy than a bevelled piece, so its shading is softer.
+      QRadialGradient g(c - QPointF(8, 9), radius * 1.8);
+      g.setColorAt(0, body.lighter(112));
+      g.setColorAt(0.5, body);
+      g.setColorAt(1, body.darker(125));
+      p.setPen(Qt::NoPen);
+      p.setBrush(g);
+      p.drawEllipse(c, radius, radius);
+      paintGrain(p, c, radius, body, black);
+      p.setPen(QPen(rim, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, radius, radius);
+      // A groove is a dark circle with a lighter one just inside it.
+      const auto groove = [&](double at) {
+        p.setPen(QPen(body.darker(140), 1.5));
+        p.drawEllipse(c, at, at);
+        p.setPen(QPen(body.lighter(120), 1));
+        p.drawEllipse(c, at - 1.5, at - 1.5);
+      };
+      groove(radius - 6);
+      // Only men get the inner groove; on a king it would run behind the crown.
+      if (!king) groove(radius - 16);
+      break;
+    }
     case PieceLook::Bevel: {
       QRadialGradient g(c - QPointF(8, 9), radius * 1.6);
       g.setColorAt(0, body.lighter(125));
@@ -312,8 +367,13 @@
       break;
     }
   }
-  // The crown colour depends only on the piece's side, not on the skin's style.
-  if (king) paintCrown(p, c, 26, black ? QColor(230, 190, 60) : QColor(200, 150, 20));
+  if (king) {
+    // A wooden king has its crown inlaid in the other side's wood. In every other look the crown
+    // is golden, in a shade that depends only on the piece's side.
+    const QColor gold = black ? QColor(230, 190, 60) : QColor(200, 150, 20);
+    const QColor inlay = black ? s.whiteBody : s.blackBody;
+    paintCrown(p, c, 26, s.look == PieceLook::Wood ? inlay : gold);
+  }
   p.restore();
 }
 
